The window exit tests leave two combinations untested. SIGINT is not among the ways out tried while a worker holds an asynchronous command, and typing is interrupted by signals but never by Quit from the menu. A user who quits while text is being typed must get the keyboard back just as after a signal, with Caps Lock, the locked layout and the lent keys restored. Cover both cases. The two tests also start and end the program with separate code that does the same work; they should share it. Keep every present check and the present test names.

These tests deal with two questions: does the program end with code 0 while a worker is busy, and does it leave the keyboard as it found it when it ends in the middle of typing. Each question is asked for its own list of ways out, and the lists do not match. The worker test has "menu quit", "key ctrl+q", "key ctrl+w", "signal 15" and "signal 1". The typing test has SIGTERM, SIGINT and SIGHUP.

So signal 2 is missing from the first list and Quit is missing from the second. The second gap matters more. A typing call lends keys and clears locks on the user's display, so a quit that does not restore them leaves a changed keyboard behind after the program has gone. Choosing Quit is also a more ordinary act than sending a signal.

The gaps come from how the tests are built. Each one declares its own local `Run`, and the two differ: one holds `way` as text, the other holds `sig` as an int. The typing test can therefore express nothing but a signal, because it calls `::kill` with `run.sig` directly. The branch that tells a hook line from a signal exists only inside the loop of the worker test.

Adding a second field for a hook line to the typing test's `Run` would be the smallest step, but it would copy that branch and keep two start sequences that already do the same work. I prefer one `WindowRun` at file scope that holds the textual way, its HOME, the desktop, an optional fake server and the child. Its `leave()` decides once how to ask the program to end, and a further way out then costs one string in a list.

Starting has to stay in two steps. The typing test puts `OLLAMA_HOST` into the desktop's environment and writes the configuration file after the desktop exists and before the program runs. A single start function would need a callback for that, so `start_desktop()` and `start_program()` are simpler. Both answer a `Status`, so the tests can use `ASSERT_OK`, which prints the error text as the present assertions do, and I add the way to the message.

HOME folders need a different naming rule. The worker test takes the last character of the way, so "menu quit" gives the folder "t" and "signal 15" gives "5". That works for the present list, but two signal numbers with the same last digit would share a folder. The typing test uses `sigabbrev_np`, which has no answer for a menu line. With the position in the list as the name, "menu quit" gets "0" and "signal 15" gets "3" in the worker test. These names are short, free of spaces and distinct within a test.

Ownership needs some care. `FakeOllama` can be neither copied nor moved, so a struct that contains an optional one cannot live in a `std::vector` that grows. The typing test already uses a `std::list` for this reason, and the shared function `runs_ending_by` builds one for both tests. Returning the list by value is fine, because moving a list does not move its elements. I keep the member order desktop, server, child, so that the child is destroyed first, then the server it talks to, then its display.

Take signal 2 as an input. Today the worker test never sends it, and the typing test sends it as `SIGINT`, with the failure label "INT". Afterwards both lists contain "signal 2", `leave()` takes the text from position 7, parses 2 and passes it to `::kill`, and the label is "signal 2". The expectation stays an exit code of 0 within 60 s. The typing test already demands that for SIGINT, so asking the same with a held worker is consistent with the other two signals.

Take "menu quit" as the second input. Today the typing test has no place for it. Afterwards `leave()` finds no "signal " prefix and writes the line to the test hooks, as the worker test does already. The same checks then follow: exit code 0, a keyboard snapshot equal to the one taken before, no record of lent keys left, and a window that received a beginning of the text but not all of it.

I expect Quit to pass these checks, because the comment in the worker test says that SIGTERM and SIGHUP take Quit's way out, and `stop_typing` is declared for the program's way out in general. The part that remains to be confirmed by running it is that the hook line is served promptly while the typing call is on its way. The text has 20000 characters, which probably leaves ample room for that.

I leave "key ctrl+q" and "key ctrl+w" out of the typing case. The call lends keys and clears the locked layout while it runs, so what a shortcut means at that moment may depend on a keyboard map in flux. A failure there could say more about how the shortcut was read than about whether the keyboard was restored. The worker test keeps both shortcuts, where the map is at rest.

The name `SignalledMidTypingLeavesTheKeyboardAsItWasFound` would be false with Quit in its list, and a renamed test could escape a filter someone uses. I therefore turn its body into the function `expect_keyboard_given_back`, which takes the ways, keep the old test as a call with the three signals, and add a second test for the menu. A fatal assertion inside the function returns only from the function, which is harmless because the call is the last statement of each test.

The comments have to follow. The one about signals in the worker test must name SIGINT too, and the one above the typing code must speak of a way out in general instead of a signal. Inside the loop I keep `name` as a reference to the way, so the assertions that print it need no change. The includes should also list `<filesystem>`, `<optional>` and `<vector>`, since the shared code names those types directly.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.hpp"
 #include "fake_ollama.hpp"
@@ -21,31 +24,56 @@
 using namespace tolm;
 using namespace tolm::e2e;
 
+namespace {
+
+// One window program on a desktop of its own, and the way it is to end: a line for the test hooks
+// ("menu quit", "key ctrl+q"), or "signal " and the signal's number.
+struct WindowRun {
+  std::string way;
+  std::filesystem::path home;
+  std::optional<Desktop> desktop;
+  std::optional<fakes::FakeOllama> ollama;  // for the tests that need a model
+  std::optional<Child> child;
+
+  Status start_desktop() {
+    desktop.emplace(TOLM_TRY(Desktop::start(home)));
+    return {};
+  }
+  // Once the desktop's environment and the files in HOME are as the test wants them.
+  Status start_program() {
+    child.emplace(TOLM_TRY(Child::start({desktop_program().string()}, desktop->env, true)));
+    return {};
+  }
+  // Asks the program to end in this run's way; false when it could not be asked.
+  bool leave() const {
+    if (way.starts_with("signal ")) return ::kill(child->pid(), std::stoi(way.substr(7))) == 0;
+    return desktop->hook(way);
+  }
+};
+
+// One run for each way, with a HOME of its own.
+std::list<WindowRun> runs_ending_by(const std::vector<std::string>& ways) {
+  std::list<WindowRun> runs;  // a fake server stays where it was made
+  for (const auto& way : ways) runs.emplace_back(way, tolm::test::home() / std::to_string(runs.size()));
+  return runs;
+}
+
+}  // namespace
+
 // The ways out of the program, each while an asynchronous command is still on its worker.
 TEST(WindowExit, EndsWithCodeZeroWhileAWorkerRuns) {
-  struct Run {
-    std::string way;
-    std::optional<Desktop> desktop;
-    std::optional<Child> child;
-  };
-  std::vector<Run> runs;
-  // SIGTERM and SIGHUP (a closed terminal) take Quit's way out, without waiting on anything.
-  for (const char* way : {"menu quit", "key ctrl+q", "key ctrl+w", "signal 15", "signal 1"}) runs.push_back({way, {}, {}});
+  // SIGTERM, SIGINT and SIGHUP (a closed terminal) take Quit's way out, without waiting on anything.
+  auto runs = runs_ending_by({"menu quit", "key ctrl+q", "key ctrl+w", "signal 15", "signal 2", "signal 1"});
   // Started together: each start takes seconds.
   for (auto& run : runs) {
-    auto desktop = Desktop::start(tolm::test::home() / run.way.substr(run.way.size() - 1));
-    ASSERT_TRUE(desktop) << desktop.error();
-    run.desktop.emplace(std::move(*desktop));
-    auto child = Child::start({desktop_program().string()}, run.desktop->env, true);
-    ASSERT_TRUE(child) << child.error();
-    run.child.emplace(std::move(*child));
+    ASSERT_OK(run.start_desktop()) << run.way;
+    ASSERT_OK(run.start_program()) << run.way;
   }
   for (auto& run : runs) {
     ASSERT_TRUE(run.desktop->wait_for_hooks(60s)) << run.way;
     ASSERT_TRUE(run.desktop->hook("hold"));
     EXPECT_EQ(run.child->read_line(60s), "holding") << run.way;
-    if (run.way.starts_with("signal ")) ASSERT_EQ(::kill(run.child->pid(), std::stoi(run.way.substr(7))), 0);
-    else ASSERT_TRUE(run.desktop->hook(run.way));
+    ASSERT_TRUE(run.leave()) << run.way;
     EXPECT_EQ(run.child->wait(60s), 0) << run.way;
   }
 }
@@ -60,37 +88,25 @@
   EXPECT_TRUE(tolm::test::read_all(err).starts_with("error while running tolm-desktop")) << tolm::test::read_all(err);
 }
 
-// A signal in the middle of a typing call: the program stops typing between two keys, gives back the
+// A way out in the middle of a typing call: the program stops typing between two keys, gives back the
 // keys it lent and the locks it cleared (Caps Lock, the locked layout), and only then ends. What
 // reached the window is a beginning of the text.
-TEST(WindowExit, SignalledMidTypingLeavesTheKeyboardAsItWasFound) {
+static void expect_keyboard_given_back(const std::vector<std::string>& ways) {
   std::string text;
   for (char32_t c = 0x4e00; c < 0x4e00 + 20000; ++c) append_utf8(text, c);
-  struct Run {
-    int sig;
-    std::filesystem::path home;
-    std::optional<Desktop> desktop;
-    std::optional<fakes::FakeOllama> ollama;
-    std::optional<Child> child;
-  };
-  std::list<Run> runs;  // a fake server stays where it was made
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) runs.emplace_back(sig, tolm::test::home() / sigabbrev_np(sig));
+  auto runs = runs_ending_by(ways);
   // Started together: each start takes seconds.
   for (auto& run : runs) {
-    auto desktop = Desktop::start(run.home);
-    ASSERT_TRUE(desktop) << desktop.error();
-    run.desktop.emplace(std::move(*desktop));
+    ASSERT_OK(run.start_desktop()) << run.way;
     run.ollama.emplace();
     run.ollama->push_tool_calls(json::array({fakes::tool_call("send_keys", {{"text", text}})}));
     run.ollama->push_text("Done.");
     run.desktop->env["OLLAMA_HOST"] = run.ollama->base_url();
     tolm::test::write_all(run.home / ".tolm/config.json", json{{"enable_desktop_tools", true}}.dump());
-    auto child = Child::start({desktop_program().string()}, run.desktop->env, true);
-    ASSERT_TRUE(child) << child.error();
-    run.child.emplace(std::move(*child));
+    ASSERT_OK(run.start_program()) << run.way;
   }
   for (auto& run : runs) {
-    const std::string name = sigabbrev_np(run.sig);
+    const std::string& name = run.way;
     const std::string& display = run.desktop->display();
     ASSERT_TRUE(run.desktop->wait_for_hooks(60s)) << name;
     ASSERT_EQ(std::system(("setxkbmap -display " + display + " -layout us,ru").c_str()), 0);
@@ -108,7 +124,7 @@
     const auto record = run.home / ".tolm" / "lent-keys";
     ASSERT_TRUE(tolm::test::wait_until([&] { return std::filesystem::exists(record) && !target.typed().empty(); }, 60s))
         << name;
-    ASSERT_EQ(::kill(run.child->pid(), run.sig), 0);
+    ASSERT_TRUE(run.leave()) << name;
     EXPECT_EQ(run.child->wait(60s), 0) << name;
 
     EXPECT_EQ(tolm::test::keyboard_snapshot(display), before) << name;
@@ -122,3 +138,12 @@
     EXPECT_LT(arrived.size(), text.size()) << name;
   }
 }
+
+TEST(WindowExit, SignalledMidTypingLeavesTheKeyboardAsItWasFound) {
+  expect_keyboard_given_back({"signal 15", "signal 2", "signal 1"});
+}
+
+// From the menu: what Ctrl+Q means may depend on the keyboard map, which the typing call is changing.
+TEST(WindowExit, QuitMidTypingLeavesTheKeyboardAsItWasFound) {
+  expect_keyboard_given_back({"menu quit"});
+}
